The fixed-field benchmark claims to cover the 108-column row and its edits, but it leaves out two things. The row is measured only through the general record builder, never through the builder that the reflection-row writer uses. The integer edit has no measurement of its own, and the real edits report time without any allocation count, although the aim is formatting without heap allocation. Measure the reflection-row builder on the same sample rows, measure the integer edit alone, and report allocations for single fields too. Existing benchmark names and counters must stay comparable.

The opening comment promises the cost of one 108-column row, with a target of under 400 ns and no heap allocation, and then the real edits alone. The using declarations match that promise: formatFixed, formatGeneral and formatRecord are the only formatting functions brought in. formatRecord is the general builder, which takes a FieldFormat and a span of OutputItem.

The program has a second way to build the same row. writeReflectionRow takes three indices and seven values and works from a table made at compile time, while writeFixed makes its table at run time. The detail header offers formatReflectionRow for exactly these 108 bytes. A benchmark that times only formatRecord therefore says nothing about the specialised builder, and a regression there would go unnoticed.

The second gap is the integer edit. The row starts with three I5 fields, yet only the real edits are timed alone. If the row time grows, I can compare it with formatFixed and formatGeneral, but I have no figure that would point at formatInteger or rule it out.

The third gap is in formatOneField, which reports per_field and nothing else. The detail header says the single edits never allocate, and the replaced operator new already counts allocations for the whole process. The row benchmark uses that count and the field benchmark ignores it. If formatGeneral started to allocate once per call, the field benchmark would show only a longer time, without the reason.

For the reflection row I want the same sample data, not a second generator. Otherwise a difference between the two row benchmarks could come from the values instead of the builder. So I add sampleReflectionRows, which walks the result of sampleRows and copies items 0 to 2 into indices and items 3 to 9 into values. The order of the rows is kept, so both benchmarks see the same sequence. The copy happens before timing starts, because converting OutputItem inside the loop would charge the specialised builder for work its callers do not do.

The last three items assigned in sampleRows show how the split works: -3.0e38f, 0.0f and -0.0f are items 7, 8 and 9, so they become values[4], values[5] and values[6]. Each float is copied as it is, so the negative zero should keep its sign and reach the builder as it reaches formatRecord. Reading .integer and .real from the union is sound only if the kinds match the row format, which has three integer fields followed by seven real ones.

A third and fourth copy of the counter code would be easy to get subtly wrong, so reporting moves into one helper, reportCost. It takes the state, the allocation count from before the loop and the unit, "row" or "field", and fills allocations_per_ and per_ followed by that unit. The names allocations_per_row, per_row and per_field come out exactly as they are today, so results saved earlier can still be compared. The rate and invert flags are unchanged as well.

One detail of the helper matters. Building the counter names and inserting into state.counters may allocate, and those allocations pass through the same replaced operator new. The helper therefore reads allocations first, into made, before it builds any string. It takes the unit as a const char* for the same reason: a std::string parameter would be constructed before the body runs and could in principle be counted.

An example with numbers: suppose formatOneField runs 1000 iterations and the edit allocates once per call. Today the benchmark prints per_field, and the 1000 allocations appear nowhere. With the helper, made is 1000 and allocations_per_field is 1. If the edit does not allocate, the counter is 0, apart from anything the benchmark library itself allocates between the two readings. For 1000 rows without allocations, allocations_per_row is 0 before and after, because the formula is the same.

For the integer edit I add formatOneInteger instead of another argument value on formatOneField. That argument is called general and is read as a bool, so a value of 2 would select formatGeneral, and a new meaning would change the printed benchmark names. The new function formats item 0 of each row in five columns, as the row does. An index of 10 gives three blanks and "10"; today no benchmark calls formatInteger by itself at all. The buffer is five characters, which is enough because the edit writes exactly its width, asterisks included when a value does not fit.

I considered making the allocation count a hard failure through the benchmark state. I leave it as a counter, because that is how the row benchmark treats its target already, and a benchmark that aborts would hide the timing one needs to look into the cause. I also considered comparing the bytes of the two row builders here, but that is a matter of correctness and belongs in a test.

The opening comment has to change with this, since it speaks only of the real edits and of the two time counters. What is worth checking after a build is that both row benchmarks report per_row and allocations_per_row, that the integer and both real variants report per_field and allocations_per_field, and that the allocation counters are at or very near zero. A unit test can pin down that formatReflectionRow and formatRecord give the same 108 bytes for the same ten values, if the tests do not do so already.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Formatting cost of the fixed-field edits: one 108-column row (the target is
-// under 400 ns per row, with no heap allocation), and the real edits alone;
-// per_row and per_field give the time of one row and of one field.
+// under 400 ns per row, with no heap allocation), built from its ten items and
+// from its indices and values, and the integer and real edits alone; per_row
+// and per_field give the time of one row and of one field, allocations_per_row
+// and allocations_per_field the heap allocations of each.
 // Allocations are counted by replacing the global operator new.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "textio/statements/detail/field_edits.h"
@@ -37,7 +40,9 @@
 using namespace beamcorr::textio;
 using beamcorr::textio::detail::formatFixed;
 using beamcorr::textio::detail::formatGeneral;
+using beamcorr::textio::detail::formatInteger;
 using beamcorr::textio::detail::formatRecord;
+using beamcorr::textio::detail::formatReflectionRow;
 
 // Rows like those of a reflection list: small indices, intensities and their
 // errors of a few digits, a scaled value and a wavelength, two small reals.
@@ -72,6 +77,33 @@
   return rows;
 }
 
+// One sample row as writeReflectionRow takes it.
+struct SplitRow {
+  std::array<std::int32_t, 3> indices;
+  std::array<float, 7> values;
+};
+
+// The rows of sampleRows, in the same order, split into indices and values.
+std::vector<SplitRow> sampleReflectionRows() {
+  std::vector<SplitRow> split;
+  for (const auto& row : sampleRows()) {
+    SplitRow& out = split.emplace_back();
+    for (std::size_t i = 0; i < out.indices.size(); ++i) out.indices[i] = row[i].integer;
+    for (std::size_t i = 0; i < out.values.size(); ++i) out.values[i] = row[out.indices.size() + i].real;
+  }
+  return split;
+}
+
+// Sets the counters allocations_per_<unit> and per_<unit>, one unit per iteration.
+// The allocations are read first: the counters' names may allocate themselves.
+void reportCost(benchmark::State& state, std::uint64_t before, const char* unit) {
+  const auto made = static_cast<double>(allocations.load() - before);
+  const auto iterations = static_cast<double>(state.iterations());
+  state.counters[std::string("allocations_per_") + unit] = benchmark::Counter(made / iterations);
+  state.counters[std::string("per_") + unit] =
+      benchmark::Counter(iterations, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void formatOneRow(benchmark::State& state) {
   const auto rows = sampleRows();
   char record[108];
@@ -82,18 +114,31 @@
     benchmark::DoNotOptimize(record);
     next = (next + 1) % rows.size();
   }
-  state.counters["allocations_per_row"] =
-      benchmark::Counter(static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
-  state.counters["per_row"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportCost(state, before, "row");
 }
 BENCHMARK(formatOneRow);
+
+// The same rows by the builder of writeReflectionRow.
+void formatOneReflectionRow(benchmark::State& state) {
+  const auto rows = sampleReflectionRows();
+  char record[108];
+  std::size_t next = 0;
+  const std::uint64_t before = allocations.load();
+  for (auto _ : state) {
+    formatReflectionRow(rows[next].indices, rows[next].values, record);
+    benchmark::DoNotOptimize(record);
+    next = (next + 1) % rows.size();
+  }
+  reportCost(state, before, "row");
+}
+BENCHMARK(formatOneReflectionRow);
 
 void formatOneField(benchmark::State& state) {
   const auto rows = sampleRows();
   char field[16];
   std::size_t next = 0;
   const bool general = state.range(0) != 0;
+  const std::uint64_t before = allocations.load();
   for (auto _ : state) {
     const float value = rows[next][4].real;
     if (general) formatGeneral(value, 14, 6, field);
@@ -101,9 +146,23 @@
     benchmark::DoNotOptimize(field);
     next = (next + 1) % rows.size();
   }
-  state.counters["per_field"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportCost(state, before, "field");
 }
 BENCHMARK(formatOneField)->Arg(0)->Arg(1)->ArgName("general");
 
+// The first index of each row, in the five columns the row gives it.
+void formatOneInteger(benchmark::State& state) {
+  const auto rows = sampleRows();
+  char field[5];
+  std::size_t next = 0;
+  const std::uint64_t before = allocations.load();
+  for (auto _ : state) {
+    formatInteger(rows[next][0].integer, 5, field);
+    benchmark::DoNotOptimize(field);
+    next = (next + 1) % rows.size();
+  }
+  reportCost(state, before, "field");
+}
+BENCHMARK(formatOneInteger);
+
 }  // namespace
